The trains in `Railway` run late, and by an amount that depends on the frame rate. Whatever part of a frame is left when the wait runs out, or when the last wagon clears the line, is thrown away, so each cycle takes longer than the run plus `TrainInterval` and the delay grows from train to train. Departures should keep to the configured times at any frame rate. A train that was due part way through a frame should already be that much further along when it first shows. A zero or negative delay should still mean an immediate departure, without a head start.

`Update` works in whole frames at both ends of a cycle. While no train runs, it takes the frame time off `_wait`, and as soon as `_wait` is zero or less it calls `Depart` and returns. `Depart` puts `_head` at exactly `-Length / 2`, whatever negative value `_wait` has reached. At the other end, once the tail is more than half a pitch past the line, `_wait` is set to the full `TrainInterval`, however far past that point the train already is.

Both roundings go the same way. A departure is never early, only on time or late by up to one frame, and the interval likewise starts on time or late. Nothing ever gives the lost time back, so the errors add up over the trains. At a high frame rate the loss is small, but a slow machine and a fast one drift apart, and the schedule no longer follows from `FirstTrain`, `TrainInterval`, `Speed` and the line's length alone.

Frames of 0.25 s with the default sizes show it well, because 0.25 adds up exactly in a float. The first train leaves at 4 s with `_head` at -80. The run is over at a head of 107.5, which is 187.5 m further on, or about 13.393 s at 14 m/s. The train moves 3.5 m a frame, so the present code notices at 17.5 s, with the head at 109, and then waits a full 20 s. The second train leaves at 37.5 s from -80, although it was due at about 37.393 s. Every later cycle takes 33.5 s instead of about 33.393 s, so the fourth train leaves at 104.5 s although it was due at about 104.179 s.

With the remainder kept, the same run goes differently. At 17.5 s the train is 1.5 m past the end point, which is about 0.107 s of travel, so `_wait` becomes about 19.893 s. It runs out during the frame that ends at 37.5 s, with about 0.107 s to spare, and the second train first shows with its head at -78.5. The fourth train now leaves in the frame that ends at 104.25 s, which is the first one after its due time, with its head at about -79.

The simplest way to do this is to let the departure frame continue into the code that moves a running train. `Update` works out how much of the frame the train is moving: all of it for a train already under way, or `-_wait` for one that has just left. `_head` advances by `Speed` times that, and then the horn check, the end check and the placing follow as in any other frame. The loop at the end of `Depart` that places the wagons becomes redundant, because `Update` places them right afterwards in the same call. Keeping it would place them twice in the same call, with the second placing overriding the first.

I also consider adding `TrainInterval` to the old `_wait` and leaving the rest alone. That would correct the departure frame but not the train's position in it, and it would ignore the overshoot at the far end. Deriving everything from `engine::Time::time()` would need the moment of the last departure stored in a new member, and that means touching the header. Carrying the remainder needs no new state.

To turn the overshoot into time I divide the distance past the end by `Speed`. In normal play `Speed` is positive there, since only forward motion brings the tail past the end. However, `Speed` and `Length` are public and could be altered during a run, so I clamp the result between zero and the time the train was moving in this frame. Even a `Speed` of zero then gives a finite wait.

Keeping the remainder has a side effect with negative delays. Today a negative `FirstTrain` or `TrainInterval` simply means that the train leaves at the next opportunity. Once the amount below zero counts as travel time, a `FirstTrain` of -2 would start the train 28 m up the line. I therefore take both delays as at least zero before using them. A delay of zero still departs in the next `Update`, with that frame's travel included.

Two things in the departure frame look different. The first wagon may appear slightly past the near end instead of exactly on it, but the wagons behind it already come onto the line part way through a step, and the ramp there is still close to its full depth. `_horned` is still decided from the starting place before the train moves, so a train that begins past `HornAt` stays quiet, while a horn place within the first step now sounds in that same frame.

A test should use coarse 0.25 s frames and the default values, and check that `TrainsStarted()` is 4 after 417 updates, where it is 3 today. It should also check the first wagon's local z of about -78.5 at 37.5 s, and that a negative `FirstTrain` gives the same start as zero. Any existing check that expects exactly -80 in a departure frame still has to be looked for, because that value now holds only when the wait ends right on a frame.

@@ -1,7 +1,9 @@
 /*
- * Moves a whole train by one number, _head, the first wagon's place along the line. Update either
- * counts down to Depart or advances _head and has Place set each wagon a fixed pitch further back.
- * PutAway hides the wagons and ends the run.
+ * Moves a whole train by one number, _head, the first wagon's place along the line. Update counts
+ * down to Depart while no train runs; otherwise, and for what is left of the frame a train departs
+ * in, it advances _head and has Place set each wagon a fixed pitch further back. PutAway hides the
+ * wagons and ends the run. The part of a frame left over at a departure or at the end of a run is
+ * carried on, so the trains keep their times at any frame rate.
  */
 #include "game/actors/Railway.h"
 
@@ -15,17 +17,24 @@
 
 void Railway::Start() {
     PutAway();
-    _wait = FirstTrain;
+    // What _wait falls below zero counts as time already travelled, so a negative delay must not
+    // get in: it means "at once", not a head start.
+    _wait = std::max(FirstTrain, 0.0f);
 }
 
 void Railway::Update() {
+    // How much of this frame the train is on the move: all of it, unless it departs part way.
+    float moving = engine::Time::deltaTime();
     if (!_running) {
-        _wait -= engine::Time::deltaTime();
-        if (_wait <= 0.0f)
-            Depart();
-        return;
+        _wait -= moving;
+        if (_wait > 0.0f)
+            return;
+        // The wait mostly ends inside a frame, not on its edge. With 0.1 s to spare the train is
+        // already 1.4 m along at 14 m/s when it first shows.
+        moving = -_wait;
+        Depart();
     }
-    _head += Speed * engine::Time::deltaTime();
+    _head += Speed * moving;
     if (!_horned && _head >= HornAt) {
         _horned = true;
         SoundUtils::TrainHorn();
@@ -33,9 +42,15 @@
     // With three wagons 11 m apart the last is 22 m behind the head. The run ends once its centre
     // is more than half a pitch past the end, at a head beyond 107.5 m on a 160 m line.
     const float tail = _head - WagonPitch * static_cast<float>(Wagons.size() - 1);
-    if (tail - WagonPitch / 2 > Length / 2) {
+    const float beyond = tail - WagonPitch / 2 - Length / 2;
+    if (beyond > 0.0f) {
+        // The interval counts from the moment the run was over, not from the frame that noticed:
+        // a head at 109 m is 1.5 m late, about 0.107 s at 14 m/s. The clamp keeps this within the
+        // time the train moved, even if Speed or Length was changed during the run.
+        const float late = std::clamp(beyond / Speed, 0.0f, moving);
         PutAway();
-        _wait = TrainInterval;
+        // As in Start, a negative interval gives no head start.
+        _wait = std::max(TrainInterval, 0.0f) - late;
         return;
     }
     for (size_t i = 0; i < Wagons.size(); ++i)
@@ -78,11 +93,8 @@
     _horned = _head >= HornAt;
     if (SoundLoop* rumble = Rumble.Get())
         rumble->Play();
-    // Placed at once, before the next Update: the first wagon is exactly on the end and shows,
-    // those behind it stay hidden.
-    for (size_t i = 0; i < Wagons.size(); ++i)
-        if (engine::Transform* w = Wagons[i].Get())
-            Place(*w, _head - WagonPitch * static_cast<float>(i));
+    // The wagons are not placed here: Update first moves _head on by the rest of the frame and
+    // then places them, still within the same call.
 }
 
 void Railway::PutAway() {
